The coin trail in the sky should have the same shape at any flight speed. Today each new group goes to the far end whenever the last one has come near enough, so the distance it has overshot widens the gap. A fast step can leave room for several groups and still get one. Groups should lie exactly `distance` apart, with power-ups level with their group. If the pool is short, the farthest places should be filled first. A new flight should also start straight, without a sideways jog left over from an unfinished lane change.

The spacing of the trail comes from a single test in `FixedUpdate`. While the last group's z is greater than `farMaxItems - distance`, the method returns. Once the test lets it through, the first hidden group in `listCoins` is laid by `Lay`, which always uses `farMaxItems` as z. So `distance` is only a minimum. The real gap is however far the last group has travelled by the time the test passes.

That matters because the track moves in jumps. The terrain row is moved every frame at the game speed, while this method runs on the fixed step, so the last group rarely stands exactly on the threshold. The faster the flight, the larger the overshoot, and each overshoot goes straight into the gap.

Take `farMaxItems` 50, `distance` 5 and a track that moves 3 units between steps. The last group goes from 50 to 47 to 44, and 44 is the first value that is not above 45. The present code lays the next group at 50, so the gap is 6. Every following gap is also 6, although the setting says 5.

A larger jump is worse. If the last group is first seen past the threshold at z 38, one group is laid at 50 and the gap is 12. Two groups would have fitted there. The next step cannot repair this, because the new last group is already at 50.

The cure is to measure from the last group instead of from the far end. The number of places due is the floor of `(farMaxItems - z) / distance`, and the farthest of them lies that many distances past the last group. With z 44 that is one place at 49. With z 38 it is two places, at 43 and 48. Neither goes beyond the far end, and the remainder stays as travel already counted towards the next group.

I could instead keep one group per step and only change its z to the last group's z plus `distance`. That gives even gaps, but after a large jump the trail catches up by one group per step, and if the track moves more than one `distance` per step it never catches up. Laying everything that is due in the same step avoids that.

A short pool needs thought, because measuring from the last group can place coins much nearer to the hero than before. Suppose the last group has drifted to z 20 because nothing was free, and then one group is released. Six places are due, from 25 to 50. Filling the nearest would make coins appear at 25, in the middle of the view. So I count back from the farthest place: one free group goes to 50, and two go to 45 and 50. The hole stays next to the old last group, and the laid groups keep the spacing among themselves. If enough groups are released at once to cover every place, the hole is filled completely, which I accept.

The original threshold test stays as it is and comes before the division. With awkward float values the test can pass while the quotient lands just below one, so the count is raised to at least one. That way a group is due on the same condition as today. A `distance` of zero or less cannot be divided by, and there the present behaviour is kept: when the test passes, one group is due, at `farMaxItems`.

Power-ups have to follow. `AddPowerUps` also lays through `Lay`, so its items would stay at `farMaxItems` while the coins beside them might be at 48 or 43. `oldIndexCoins` already names the group just laid when `AddPowerUps` runs, so its z can be read from there. `AddPowerUps` then needs no parameter and its declaration stays as it is.

The same limit applies to `Lay`, whose two parameters leave no room for a z. I move its body into a file-local function that takes a full point, and `Lay` passes `farMaxItems` to it. It remains the right call for the first group of a trail, which has no predecessor to measure from. Showing the item, positioning it, calling `CallStart` and attaching it to the farthest piece happen in the same order as before.

Lane bookkeeping must run once for each group and not once for each step. `runCoinLane`, the chance of power-ups and the choice of the next lane therefore move into the loop, and the early return becomes a `continue`. A lane change that falls due on the first of two groups then already shapes the second, which lands halfway between the lanes. For each group the random draws keep their order. The total number of draws over a flight can still change, because more groups fit into the same stretch, so a replay from a fixed seed can show a different trail.

The start of a trail has a related fault. When a lane is used up, `indexLane` takes the new lane and `oldLane` keeps the previous one until the turning group is laid. If the flight ends in between, both values survive. Say `oldLane` is 0 and `indexLane` is 1. The next flight lays its first group at x 5, the second at the halfway x of 2.5 and the third at 5 again. Setting `oldLane` to `indexLane` when the first group is laid gives 5, 5, 5.

The free groups are gathered once per step, in pool order and only up to the number due, so a single due group is the same object as today. Gathering them first also bounds the loop if `CallStart` hides a group again, since a hidden group cannot be picked twice in that step. Closer spacing uses more groups over the same length, so a tightly sized pool probably runs short a little sooner. Whether the scene's pool has enough spare groups still has to be checked.

Tests should pin the values above: last group at 44 gives one new group at 49, and 38 gives two at 43 and 48. A last group at 46 should give none. With z 20 and a single free group, it should land at 50. A power-up should share the z of its coin group, compared with a small tolerance because the position passes through a parent transform. Finally, a trail started with `oldLane` 0 and `indexLane` 1 should put its first two groups at x 5, provided the lane is longer than two groups.

@@ -1,10 +1,11 @@
 /*
  * Lays a trail of coin groups high above the track while a trampoline, jetpack or hoverbike flight
  * runs, and plays the pick-up effects. On each fixed step, once the last group has come near
- * enough, a free one from the pool is placed at the far end and tied to the track. The trail
- * swings between the middle and a side lane, with power-ups beside it partway through a lane. When
- * the flight ends, everything is hidden once. Objects are reused, never created here, so an
- * exhausted pool simply means nothing new appears.
+ * enough, free ones from the pool are laid past it at even distances, as many as now fit before the
+ * far end, and tied to the track. The trail swings between the middle and a side lane, with
+ * power-ups beside it partway through a lane. When the flight ends, everything is hidden once.
+ * Objects are reused, never created here, so an exhausted pool simply means nothing new appears,
+ * and one that runs short leaves its gap next to the last group.
  */
 #include "game/Scripts/MainGame/HighItemsController.h"
 
@@ -41,12 +42,27 @@
     if (r) r->SetActive(false);
 }
 
-void HighItemsController::Lay(GameObject* item, float x) {
+// Shows a pooled item at the point and ties it to the track.
+static void LayAt(GameObject* item, Vector3 point) {
   item->SetActive(true);
-  item->transform()->SetPosition({x, heighItems, farMaxItems});
+  item->transform()->SetPosition(point);
   if (auto* info = item->GetComponent<ItemInformation>()) info->CallStart();
   // A child of the farthest piece, so it moves with the track.
   if (GameObject* last = TerrainController::LastPieceOfRow()) item->transform()->SetParent(last->transform(), true);
+}
+
+// Lays at the far end, where a new trail starts.
+void HighItemsController::Lay(GameObject* item, float x) { LayAt(item, {x, heighItems, farMaxItems}); }
+
+// The x of the trail's next group. The first one after a lane change lies halfway between the two
+// lanes; it completes the change, so oldLane is brought up to indexLane.
+static float NextGroupX(int indexLane, int& oldLane) {
+  if (indexLane == oldLane) return 5.0f * float(indexLane);
+  int previous = oldLane;
+  oldLane = indexLane;
+  // Going from lane 0 to 1 gives 2.5, and going back from 1 to 0 uses the previous lane and gives
+  // 2.5 too.
+  return 2.5f * float(indexLane != 0 ? indexLane : previous);
 }
 
 void HighItemsController::NewLaneRun() {
@@ -54,6 +70,35 @@
   // total of 8 is reached after seven more groups.
   totalCoinLane = Random::Range(Mathf::RoundToInt(rangeChange.x), Mathf::RoundToInt(rangeChange.y));
   runCoinLane = 1;
+}
+
+namespace {
+// The places that have opened up past the last group: how many, and the z of the farthest.
+struct DuePlaces {
+  int count;
+  float farthest;
+};
+}  // namespace
+
+static DuePlaces FindDuePlaces(float lastZ, float farZ, float spacing) {
+  // With farZ 100 and spacing 10, nothing is due until the last group is at 90 or nearer.
+  if (lastZ > farZ - spacing) return {0, farZ};
+  // Without a usable spacing there is nothing to divide by: one group, at the far end.
+  if (spacing <= 0) return {1, farZ};
+  // Measured from the last group, so the distance it has overshot doesn't widen the gap: at 87 the
+  // next place is 97, and at 75 there are two, 85 and 95.
+  int count = Mathf::FloorToInt((farZ - lastZ) / spacing);
+  // Rounding may put the quotient just below 1 although the test above has passed.
+  if (count < 1) count = 1;
+  return {count, lastZ + spacing * float(count)};
+}
+
+// Indices of the hidden groups in pool order, at most limit of them.
+static std::vector<int> FindFreeGroups(const std::vector<Ref<GameObject>>& pool, int limit) {
+  std::vector<int> found;
+  for (size_t i = 0; i < pool.size() && int(found.size()) < limit; ++i)
+    if (pool[i] && !pool[i]->activeSelf()) found.push_back(int(i));
+  return found;
 }
 
 void HighItemsController::FixedUpdate() {
@@ -75,46 +120,39 @@
   // one starts in the current lane.
   if (!last->activeSelf()) {
     Lay(last, 5.0f * float(indexLane));
+    // A lane change left unfinished by the previous flight is dropped; otherwise the second group
+    // would step aside to its halfway point.
+    oldLane = indexLane;
     NewLaneRun();
     return;
   }
-  // Sets the spacing: with farMaxItems 100 and distance 10, the next group waits until the last is
-  // at 90 or nearer.
-  if (last->transform()->position().z > farMaxItems - distance) return;
-  int free = -1;
-  for (size_t i = 0; i < listCoins.size(); ++i)
-    if (listCoins[i] && !listCoins[i]->activeSelf()) {
-      free = int(i);
-      break;
-    }
-  if (free < 0) return;
-  float x;
-  if (indexLane == oldLane) {
-    x = 5.0f * float(indexLane);
-  } else {
-    // First group after a lane change: halfway between the two lanes.
-    int previous = oldLane;
+  DuePlaces due = FindDuePlaces(last->transform()->position().z, farMaxItems, distance);
+  if (due.count == 0) return;
+  std::vector<int> found = FindFreeGroups(listCoins, due.count);
+  for (size_t i = 0; i < found.size(); ++i) {
+    // Counted back from the farthest place: when the pool is short, the places left empty are the
+    // near ones, where a group would appear in plain view.
+    float z = due.farthest - distance * float(found.size() - 1 - i);
+    float x = NextGroupX(indexLane, oldLane);
+    LayAt(listCoins[size_t(found[i])].Get(), {x, heighItems, z});
+    oldIndexCoins = found[i];
+    ++runCoinLane;
+    // The count passes this value once per lane, so power-ups come at most once in each. With
+    // rangeChange.x = 8 that is at count 4. The trampoline skips the chance.
+    if (runCoinLane == Mathf::RoundToInt(rangeChange.x / 2.0f) &&
+        (Random::Range(0, 100) < percentItems || Modules::useJumper))
+      AddPowerUps();
+    if (runCoinLane < totalCoinLane) continue;
     oldLane = indexLane;
-    // Going from lane 0 to 1 gives 2.5, and going back from 1 to 0 uses the previous lane and
-    // gives 2.5 too.
-    x = 2.5f * float(indexLane != 0 ? indexLane : previous);
-  }
-  Lay(listCoins[size_t(free)].Get(), x);
-  oldIndexCoins = free;
-  ++runCoinLane;
-  // The count passes this value once per lane, so power-ups come at most once in each. With
-  // rangeChange.x = 8 that is at count 4. The trampoline skips the chance.
-  if (runCoinLane == Mathf::RoundToInt(rangeChange.x / 2.0f) &&
-      (Random::Range(0, 100) < percentItems || Modules::useJumper))
-    AddPowerUps();
-  if (runCoinLane < totalCoinLane) return;
-  oldLane = indexLane;
-  // A side lane always leads back to the middle, so the trail never crosses from one side to the
-  // other in one change.
-  indexLane = indexLane != 0 ? 0 : (Random::Range(0, 2) == 0 ? -1 : 1);
-  NewLaneRun();
-}
-
+    // A side lane always leads back to the middle, so the trail never crosses from one side to the
+    // other in one change.
+    indexLane = indexLane != 0 ? 0 : (Random::Range(0, 2) == 0 ? -1 : 1);
+    NewLaneRun();
+  }
+}
+
+// Lays power-ups level with the coin group that oldIndexCoins names, which must be the one just
+// laid.
 void HighItemsController::AddPowerUps() {
   std::vector<GameObject*> candidates;
   for (auto& r : listItems) {
@@ -139,12 +177,14 @@
   } else if (!candidates.empty()) {
     lanes = {indexLane != 0 ? 0 : (Random::Range(0, 2) == 0 ? -1 : 1)};
   }
+  // The group may lie short of the far end, so its own z is used.
+  float z = listCoins[size_t(oldIndexCoins)]->transform()->position().z;
   for (int lane : lanes) {
     int k = Random::Range(0, int(candidates.size()));
     GameObject* g = candidates[size_t(k)];
     // Removed so the second lane can't draw the same object.
     candidates.erase(candidates.begin() + k);
-    Lay(g, 5.0f * float(lane));
+    LayAt(g, {5.0f * float(lane), heighItems, z});
   }
 }
 
